The transfer benchmark reports one ratio, `vs_floor`, for one image length of 400 blocks. When it rises, nobody can tell whether the fixed part of an upgrade got slower or whether every block did, and a fixed cost is diluted by the long transfer.

We want the start's own time, the ratio without the start, and the absolute time above the floor reported next to `vs_floor`. We also want a much shorter image measured for both image kinds, so that the two lengths can be compared. The existing benchmark names, the 400-block length and the meaning of `vs_floor` must stay as they are.

The benchmark reduces a whole upgrade to one number. The floor is `blocks` times 0.002 seconds, and `vs_floor` is the mean time of a transfer divided by that floor. The header comment admits that the start, finish and reboot commands make up the difference, but nothing in the output says how large each share is. With `blocks` fixed at 400 the floor is 0.8 s, so even a noticeable change in the fixed part moves the ratio only in its second or third decimal.

The deeper problem is that the ratio at one length is ambiguous. Suppose the fixed costs are 20 ms. The transfer takes 0.820 s and `vs_floor` is 1.025. Now suppose there is no fixed cost, but each block takes 0.05 ms more than its two frames. That is again 20 ms over 400 blocks, and `vs_floor` is again 1.025. These two cases call for work in different parts of the upgrade code, and the present output cannot separate them.

A second length does separate them. At 50 blocks the floor is 0.1 s. The fixed cost of 20 ms now gives a ratio of 1.2, while 0.05 ms per block adds only 2.5 ms and leaves the ratio at 1.025. The absolute excess shows it even more directly: a fixed cost gives an `over_floor_ms` of 20 at both lengths, whereas the per-block cost gives 20 at 400 blocks and 2.5 at 50. I report that excess as a counter, because otherwise the reader has to work it out from the ratio and the block count.

The start can be measured on its own without touching the engine. `UpgradeStart` is a single call that comes right after `t0` is taken, so reading the clock again as soon as it returns gives its duration. I add that to `startTotal` before the check of `started`. If the start is refused, the run is marked with `SkipWithError` and leaves the loop, so a time added for a refused start does no harm. In the fixed-cost example, if 8 ms of the 20 ms belong to the start, `start_ms` is 8 and `steps_vs_floor` is 1.015 at 400 blocks and 1.12 at 50.

I considered separating the finish command from the blocks as well. The engine moves through the upgrade states inside `UpgradeProcess`, and I would have to detect the moment of the last acknowledgement from `sys_upg_status` or from the engine's byte counters. That ties the benchmark to the order of the engine's internal steps, which still has to be checked, and it puts extra work into the measured loop. The time after the start therefore stays one figure, and the header comment says that it includes the finish.

For the second length, the obvious way is another benchmark argument read with `state.range(1)`. That would change the names of the existing runs, because Google Benchmark builds the arguments into the name, and any saved result compared by name would lose its partner. Instead, the body becomes a plain function, `TransferAgainstFrameFloor`, which takes the block count as a parameter. `BM_TransferAgainstFrameFloor` calls it with 400, and a new `BM_ShortTransferAgainstFrameFloor` calls it with 50. Both keep the arguments 0 and 1, three iterations, real time and milliseconds. The new name does not contain the old one, so a filter on the full old name still selects only the old runs.

The image size needs no change of its own, since `bodySize` is already computed from `blocks`. At 50 blocks it is 2500 bytes for the DSP flash image and 1600 bytes for the MCU image, and both are well above the 15-byte minimum for an image file. The floor also follows `blocks`. The short runs add little waiting: their floor is 0.1 s per transfer, so about 0.6 s over three iterations of both kinds, plus the fixed costs and the pauses between iterations.

The arithmetic of `vs_floor` stays the same: the total is divided by the number of iterations and then by the floor. The new counters sit under the same guard on `state.iterations()`, so none of them divides by zero. The only addition to the timed part is one clock reading and one addition per transfer, which is negligible against 100 ms or more.

I would not set a threshold on the new figures, because they depend on the machine. What a run should show is that `vs_floor` times the floor equals `start_ms` plus `steps_vs_floor` times the floor once the units match, and that `blocks` reads 400 for the old names and 50 for the new ones. Reading the file and checking its sum also grow slightly with its length, so the header comment says only that a fixed cost gives about the same excess at both lengths.

@@ -1,7 +1,14 @@
 // A whole image transfer on the simulated processor with the 1 ms USB frame, against its
-// floor: every block is one OUT frame and one IN frame, so blocks x 2 ms. The figure is
-// the ratio of the two ("vs_floor"); the start, finish and reboot commands are the
+// floor: every block is one OUT frame and one IN frame, so blocks x 2 ms. The main figure
+// is the ratio of the two ("vs_floor"); the start, finish and reboot commands are the
 // difference.
+//
+// Three more figures tell a fixed cost from a cost per block:
+//   start_ms        the start alone, up to the return of UpgradeStart
+//   steps_vs_floor  everything after the start (blocks and finish) against the same floor
+//   over_floor_ms   the whole transfer minus its floor
+// Each image kind is measured at two lengths: a fixed cost gives about the same
+// over_floor_ms at both, a cost per block makes it grow with the length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +34,13 @@
   return wstr::Utf8ToWide(path);
 }
 
+constexpr std::size_t kLongBlocks = 400;
+constexpr std::size_t kShortBlocks = 50;
+
+// Transfers an image of `blocks` blocks in every iteration and reports the figures above.
 // range(0): 0 DSP flash image (50-byte blocks), 1 MCU program image (32-byte blocks).
-void BM_TransferAgainstFrameFloor(benchmark::State& state) {
+void TransferAgainstFrameFloor(benchmark::State& state, std::size_t blocks) {
   const bool mcu = state.range(0) == 1;
-  const std::size_t blocks = 400;
   const std::size_t bodySize = blocks * (mcu ? 32 : 50);
   const std::u16string path = WriteImage(mcu ? "MCU_UPG.bin" : "FLASH_UPG.bin",
                                          fwimage::TestImage(bodySize + 14, mcu ? 1 : 2, 19, 3));
@@ -47,9 +57,11 @@
   channel.Hand_Connect();
   fw::UpgradeEngine engine(&channel);
   double total = 0;
+  double startTotal = 0;  // the part of `total` spent in UpgradeStart
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int started = engine.UpgradeStart(path);
+    startTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (started != fw::UPG_OK) {
       state.SkipWithError(("start refused: " + std::to_string(started)).c_str());
       break;
@@ -75,12 +87,36 @@
     state.ResumeTiming();
   }
   const double floor = static_cast<double>(blocks) * 0.002;
-  if (state.iterations() > 0) state.counters["vs_floor"] = total / static_cast<double>(state.iterations()) / floor;
+  if (state.iterations() > 0) {
+    const double runs = static_cast<double>(state.iterations());
+    const double whole = total / runs;
+    const double start = startTotal / runs;
+    state.counters["vs_floor"] = whole / floor;
+    state.counters["steps_vs_floor"] = (whole - start) / floor;
+    state.counters["start_ms"] = start * 1000;
+    state.counters["over_floor_ms"] = (whole - floor) * 1000;
+  }
   state.counters["blocks"] = static_cast<double>(blocks);
   channel.CloseHIDDevice(false);
   std::remove(wstr::WideToUtf8(path).c_str());
 }
+
+// Long enough that the cost per block dominates.
+void BM_TransferAgainstFrameFloor(benchmark::State& state) {
+  TransferAgainstFrameFloor(state, kLongBlocks);
+}
 BENCHMARK(BM_TransferAgainstFrameFloor)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Short enough that the fixed costs show in the ratio.
+void BM_ShortTransferAgainstFrameFloor(benchmark::State& state) {
+  TransferAgainstFrameFloor(state, kShortBlocks);
+}
+BENCHMARK(BM_ShortTransferAgainstFrameFloor)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
